The memory tests write inputs of 64 MB and 100 MB to the temporary folder, but they do not notice when such a write fails. On a full disk the large file is cut short, vorsk reads far less than the test claims, and the low peak counts as a pass, so real growth can go unnoticed.

A memory test whose large input is not completely written should fail, say which file is short, and leave no temporary files behind. It should not measure anything over that input. With enough disk space the tests should behave as they do today.

All three memory tests build their large input in the same way: a `std::ofstream` in its own block, a loop that counts `written` up to a target, and a closing brace that destroys the stream. Nothing in those blocks asks the stream whether it succeeded. Once a write fails, `badbit` is set and every later `<<` does nothing, yet `written` still advances by the size of the text that should have gone out. The loop therefore ends as if the whole input were there. The destructor also closes the file without reporting an error, so a failure in the last flush is lost as well.

This matters because a short input makes these tests easier to pass. They probably compare the peak over the large file with the peak over a small one and allow a couple of megabytes of difference. Suppose the temporary folder has 1 MB free. The first loop still counts to `64u << 20`, which is 67108864 bytes, but the file holds about 1 MB. A program that wrongly kept its whole input in memory would grow by about 1 MB and probably stay within the allowance. The test would then report success for the very fault it exists to catch.

A fault that grows more slowly is hidden even sooner. A program that retains one byte in ten grows by about 6.4 MB over the full input, but by only 1 MB over a file cut off at 10 MB. So the input does not have to be nearly empty for the result to be worthless; it only has to be shorter than the test believes.

I put the check in one helper, `close_large`, which closes the stream and returns a `testing::AssertionResult`. Closing explicitly is the important step, because it flushes the last buffer while the stream can still report the outcome, and `close` sets `failbit` if it fails. Testing `out` only after the loop would miss data still in the buffer. Turning on stream exceptions would be another way, but the exception would leave the test body before the folder is removed.

The helper also compares `std::filesystem::file_size` with the least number of bytes the test promises. Neither check replaces the other. In the control string test the loop can bring the file past 104857600 bytes and the tail can still be lost; the size is then sufficient, but the stream state reveals the failure. The size check ties the file on disk to the figure the test relies on, should a loop ever stop too early for another reason. I use the overload with a `std::error_code`, so a file that cannot be examined becomes an ordinary test failure with the system's message.

When the helper reports a failure, the test should stop there, since a measurement over a short file says nothing. A bare `ASSERT_TRUE` would return at once and leave the partial file in a folder that may already be full, so each test calls `remove_tree(dir)` first and then uses `FAIL()` with the helper's message. In the control string test I put `h.name` in front, so the message says which string was being written. I also add `out &&` to the three loop conditions. That ends a loop after the first failed write and, in the test with distinct mode numbers, saves building tens of megabytes of text that can no longer be stored.

With enough space, the bytes written are the same as now. The first file still ends after the repetition of `typescript` that reaches 64 MB, so its size is at least 67108864 and `close_large` succeeds. The same holds for the mode numbers, because `written` only grows by blocks that were sent to the stream. With 1 MB free, the first test now fails with "could not write all of" and the path, and the folder is removed.

The helper needs `[[maybe_unused]]`, as `peak_kib` has, because the tests are probably compiled down to a skip under the address sanitizer and an unused function in an unnamed namespace would then draw a warning. It also needs `<cstdint>`, `<filesystem>` and `<system_error>`. I add no separate test for a full disk, since that would need a small file system to write to; the checks run on every ordinary run, and a machine short of space exercises the failing path.

@@ -5,13 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
 namespace vorsk_test {
 namespace {
+
+// Closes a large input and tells whether all of it is in the file, at least
+// `least` bytes. A full disk would leave a short one, over which the peak
+// stays low whatever the program does with its memory.
+[[maybe_unused]] testing::AssertionResult close_large(std::ofstream& out, const std::string& path,
+                                                      std::uintmax_t least) {
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write all of " << path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size < least)
+        return testing::AssertionFailure()
+               << path << " holds " << size << " bytes, fewer than " << least;
+    return testing::AssertionSuccess();
+}
 
 // The peak resident set, in KiB, of vorsk reading the file into /dev/null.
 [[maybe_unused]] long peak_kib(const std::string& input, int& status, bool extended = false) {
@@ -37,8 +56,13 @@
     write_file(small, piece.substr(0, 1024));
     {
         std::ofstream out(large, std::ios::binary);
-        for (std::size_t written = 0; written < 64u << 20; written += typescript.size())
+        for (std::size_t written = 0; out && written < 64u << 20; written += typescript.size())
             out << typescript;
+        const testing::AssertionResult complete = close_large(out, large, 64u << 20);
+        if (!complete) {
+            remove_tree(dir);
+            FAIL() << complete.message();
+        }
     }
 
     int status = -1;
@@ -79,9 +103,14 @@
                 while (b.size() < 65536) b += h.unit;
                 return b;
             }();
-            for (std::size_t written = 0; written < 100u << 20; written += block.size())
+            for (std::size_t written = 0; out && written < 100u << 20; written += block.size())
                 out << block;
             out << h.tail;
+            const testing::AssertionResult complete = close_large(out, huge_file, 100u << 20);
+            if (!complete) {
+                remove_tree(dir);
+                FAIL() << h.name << ": " << complete.message();
+            }
         }
         int status = -1;
         const long short_peak = peak_kib(short_file, status, true);
@@ -109,12 +138,17 @@
     {
         std::ofstream out(many, std::ios::binary);
         std::string block;
-        for (std::uint32_t n = 0, written = 0; written < 64u << 20; ++n) {
+        for (std::uint32_t n = 0, written = 0; out && written < 64u << 20; ++n) {
             block += "\x1b[?" + std::to_string(n) + "h";
             if (block.size() < 65536) continue;
             out << block;
             written += static_cast<std::uint32_t>(block.size());
             block.clear();
+        }
+        const testing::AssertionResult complete = close_large(out, many, 64u << 20);
+        if (!complete) {
+            remove_tree(dir);
+            FAIL() << complete.message();
         }
     }
     auto peak = [](const std::string& input, int& status) {
